Clearing the recovery file deletes only the file itself. A write that is interrupted, or whose final rename fails, leaves its temporary copy beside the target. That copy is a complete or partial project under a hidden name, and removing the target does not touch it, so such copies pile up in the folder unseen. Removing a target should also clear out the temporary files that earlier writes of that same target left behind. Other files in the folder must stay, and a folder or file that cannot be read or removed is still ignored.

The removal branch in the worker's loop is three lines long. It declares an `std::error_code` called `ignored`, calls `std::filesystem::remove(target, ignored)` and continues with the next target. That deletes exactly one name per target and looks at nothing else in the folder.

The write side can leave more than that one name. `ProjectFile::writeAtomically` writes a temporary sibling named ".<name>.tmp-<UUID>" and renames it over the target. Its documented contract says that a failed write removes the temporary file, but a failed rename leaves it beside the target, complete. A process that dies between creating the sibling and renaming it leaves one as well, possibly a partial one. Every call uses a new UUID, so a later write does not reuse or overwrite an old leftover.

For the recovery file this matters because `clearRecovery` submits a removal of the current and the legacy recovery path. After that call the application has declared the recovery copy obsolete, yet older copies of it may still lie there. They start with a dot, so a folder listing normally does not show them, and a user has no reason to look. Each is small, but nothing in the removal branch ever reduces their number.

The removal job is the right moment to clean up, because of the ordering that this queue provides. `ProjectFile` says that `DocumentWriter` queues every write of the application, and a single worker takes the jobs one at a time. When the worker reaches a removal, none of its own writes is in progress, so a matching temporary file belongs to a write that has already ended. I put that reason into the comment on `Queue`, because the safety of the sweep depends on it.

I considered sweeping after each successful write too, and decided against it. A target of `submit` can be the user's own project, and the sibling left by a failed rename is a complete snapshot that somebody may still want. A removal is different: the caller has said that this content is no longer needed. Doing the sweep in `clearRecovery` instead would put it outside the worker, where it could meet a temporary file that the worker is still writing.

The main risk is deleting something that is not ours, so the name test is strict. `isTemporaryOf` builds the prefix from a dot, the target's file name and ".tmp-", and requires the candidate to start with it. The rest must then pass `isUpperCaseUuid`, which wants exactly 36 characters, hyphens at indices 8, 13, 18 and 23, and a digit or A to F everywhere else. A looser test on the prefix alone would also take a file that a person named by hand.

Take a target called Recovery.corvinelle and a leftover called .Recovery.corvinelle.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today `remove` deletes Recovery.corvinelle and the leftover stays. With the new code the prefix is 25 characters long, the remaining 36 characters form an upper-case UUID, and both files go. If the target itself is already missing, the leftover is still found and removed, because the sweep does not depend on the result of the first `remove`.

Now take .Recovery.corvinelle.tmp-old in the same folder. It has the right prefix, but only three characters remain after it, so it is kept, as it is today. A leftover of another project, such as .Trip.corvinelle.tmp- followed by a valid UUID, fails the prefix test and is kept too. Only the siblings of the target being removed are affected.

I compare file names in the platform's native string type rather than converting them to UTF-8. A conversion could fail or alter a name that is not valid text, and the comparison does not need one. Building the prefix with `operator+=` on a path is plain concatenation, so no separator is inserted. The UUID check works on the same string type and compares only with ASCII characters.

Errors keep the meaning that removal has now: a missing file or a failure is ignored. The `directory_iterator` is constructed and advanced with an `error_code`, so a missing or unreadable folder gives the end iterator and the loop simply stops. Each leftover is removed separately, so one that cannot be deleted does not protect the others. I also require a regular file, because `std::filesystem::remove` would delete an empty folder that happened to carry such a name.

Two details of the folder walk need care. The standard does not specify whether an iterator sees changes made to the folder while it is being read, so I collect the matching paths first and delete them afterwards. A relative target without a parent path would give an empty folder name, so in that case I read the current folder. A target without a file name cannot have been written as a file, so the function returns after the plain `remove`.

One limit remains. Another running instance of the application has its own queue, and its temporary file could match while it is being written. That instance probably shares the same recovery path, in which case a removal here already deletes its recovery file today. A minimum age for leftovers would narrow this case, but it would also keep the sibling of a rename that failed a moment ago, which is one of the cases I want to cover. The cost is one folder listing per removed target, and it falls on the worker rather than on the thread that submits.

A test should create the leftover with `ProjectFile::temporarySibling(target)`, so that it also pins the agreement between the name generator and `isUpperCaseUuid`; I assume the usual hyphenated form there, and this still has to be checked. It should place a target, two leftovers, a file with the right prefix but a short ending, and a leftover of another name in one folder. After `submitRemoval` and `waitFor`, only the last two should exist. A second case should remove a target whose folder does not exist and expect no exception.

@@ -3,10 +3,13 @@
 #include <QPromise>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,16 +21,74 @@
 
 namespace {
 
+// File names are compared in the platform's own form, so a name that is not valid text needs no
+// conversion.
+using NativeText = std::filesystem::path::string_type;
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", each X a digit or A-F.
+bool isUpperCaseUuid(const NativeText& text) {
+    constexpr std::size_t length = 36;
+    if (text.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file name `name` is one that ProjectFile::temporarySibling() gives for a target
+// with the file name `targetName`: ".<name>.tmp-<UUID>".
+bool isTemporaryOf(const std::filesystem::path& name, const std::filesystem::path& targetName) {
+    std::filesystem::path prefix(".");
+    prefix += targetName;
+    prefix += ".tmp-";
+    const NativeText& text = name.native();
+    const NativeText& start = prefix.native();
+    return text.starts_with(start) && isUpperCaseUuid(text.substr(start.size()));
+}
+
+// Removes `target` and the temporary files that interrupted writes and failed renames left
+// beside it. Missing files and failures are ignored; what cannot be removed stays.
+void removeWithLeftovers(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    if (!target.has_filename()) return;
+
+    // Collected before any is removed: whether a folder's iterator sees changes made while it
+    // runs is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, ignored);  // the end when unreadable
+    while (entry != end) {
+        std::error_code unknownType;
+        if (isTemporaryOf(entry->path().filename(), target.filename()) &&
+            entry->is_regular_file(unknownType)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(ignored);  // the end after a failure
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ignored);
+}
+
 struct Job {
     QPromise<void> promise;
     ProjectDocument document;
     std::vector<std::filesystem::path> targets;
-    bool removal = false;  // remove the targets instead of writing them
+    bool removal = false;  // remove the targets and their leftovers instead of writing them
 };
 
 // A plain thread taking jobs from the front of our own list. (A QtConcurrent future would let a
 // thread waiting on it pull its job out of the pool's queue and run it at once, ahead of earlier
 // writes.)
+//
+// The application writes its project files only here, one job at a time. So when a removal's turn
+// comes, a temporary file beside its target belongs to a write that has ended, and can go too.
 class Queue {
 public:
     // Leaving the process finishes the queued writes rather than dropping them.
@@ -81,8 +142,7 @@
             try {
                 for (const auto& target : job.targets) {
                     if (job.removal) {
-                        std::error_code ignored;
-                        std::filesystem::remove(target, ignored);
+                        removeWithLeftovers(target);
                         continue;
                     }
                     job.document.savedAt = ProjectDocument::Clock::now();
@@ -126,6 +186,8 @@
     return queue().submit(std::move(document), std::move(targets));
 }
 
+// Takes the temporary files of earlier writes to `targets` along; submit() leaves them alone, as
+// beside a user's project one may be the only copy of a save whose rename failed.
 QFuture<void> submitRemoval(std::vector<std::filesystem::path> targets) {
     return queue().submit(ProjectDocument{}, std::move(targets), true);
 }
